When a watch ends while the broker is unreachable, the publisher may spend the whole drain time waiting for a back-off that has grown far beyond it. A broker that has come back in the meantime is then never tried, and the values still queued are lost although there was time to deliver them.

Ending should give the broker a real chance. The next connection attempt should be due as soon as the end is requested, and failed attempts should then be repeated at the first retry interval until the drain time is over. The back-off during a running watch stays as it is.

The back-off in retryLater() starts at settings_.firstRetry and doubles up to settings_.longestRetry, whatever else is going on. That suits a running watch, where a dead broker should not be bothered often and the queue keeps the values. It does not suit the end. finish() sets finishing_ and computes finishBy_ from the drain time, but nothing relates nextAttempt_ to that deadline.

In loop(), a thread without a connection waits while now is before nextAttempt_, and while finishing that wait also ends at the drain deadline. So finish() does wake the thread, but the next pass finds nextAttempt_ still ahead and waits again. If nextAttempt_ lies beyond finishBy_, the next thing that happens is the break on the deadline. The drain time passes without one connection attempt.

With the default settings this is easy to reach. The first interval is 500 ms and the longest 30 s, while the live values page finishes with 3 s and the bench with 5 s. Suppose retry_ has reached 16 s and finish() is called with 3 s of drain, 2 s after the last failure. At present nextAttempt_ is 14 s away and finishBy_ 3 s away, so the thread sleeps for 3 s and ends. With the new behaviour the attempt is due immediately. If it fails quickly, the following ones come about 500 ms apart, which gives roughly six chances in the same 3 s.

Two things have to change, because shortening the current wait is not enough. If the broker is just restarting, the first attempt at the end may fail, and retryLater() would then double the old 16 s and clamp the result to 30 s, which is again beyond the deadline. So retryLater() has to know that the publisher is finishing and use settings_.firstRetry instead of doubling. Likewise, two failures in a row from a fresh retry_ of 0 give 500 ms and 1000 ms today, and 500 ms both times while finishing.

Pulling nextAttempt_ forward directly in finish() looks simpler, but that function runs on the caller's thread and nextAttempt_ belongs to the client's thread, without a lock. I prefer to let loop() do it on the first pass that sees finishing_. A local flag is enough to make it happen once. Without the flag each pass would reset nextAttempt_ to now, and a refused connection would turn into a tight reconnect loop. Taking the minimum with now leaves an attempt that is already due alone.

retryLater() also runs from disconnected(), which is a library callback, so reading finishing_ there means taking mutex_ inside the callback. The header's rule is that mutex_ is never held while the library is called, so this cannot deadlock as long as that rule holds. A race with finish() is harmless. If retryLater() reads finishing_ just before it is set, it may plan a long wait, but loop() has not yet used its flag and cuts that wait short on its next pass.

The deadline check still comes before the new step, so a drain time of zero ends the thread without another attempt. A connection that is up is not affected, because nextAttempt_ matters only when both connected_ and connecting_ are false. One cost remains: an attempt may resolve the host name synchronously in the library, so a hanging resolver could probably hold finish() beyond the drain time. An attempt that came due during the drain carries the same risk today, and I accept it for the sake of delivering the queue.

A test should use a firstRetry and longestRetry that are long compared with the delay before the broker appears, let some attempts fail with values queued, start the broker, and then call finish() with a drain shorter than the pending wait. The published figure should equal the queued values. A second case should start the broker only after finish() has begun, which pins down the repeated short interval. A third should keep the broker away and check that finish() still returns at about the drain time with nothing published.

@@ -4,8 +4,10 @@
  * client's thread connects, reconnects with a doubling back-off, and calls pump() to hand status,
  * online states and values to the library. The library's callbacks run inside mosquitto_loop on
  * that same thread. They update the connection flags and inFlight_, which belong to that thread
- * alone. finish() or the destructor sets a flag and joins the thread. The client is destroyed only
- * after the thread has ended.
+ * alone. finish() or the destructor sets a flag and joins the thread. While finishing, the back-off
+ * no longer grows: the next attempt is due at once and later ones follow at the first retry
+ * interval, so that a broker that is back within the drain time still gets the queue. The client is
+ * destroyed only after the thread has ended.
  */
 #include "live/MqttPublisher.h"
 
@@ -123,6 +125,8 @@
 void MqttPublisher::finish(std::chrono::milliseconds drain) {
     {
         std::lock_guard lock(mutex_);
+        // Seen by loop(), which then makes the next connection attempt due at once. nextAttempt_
+        // belongs to the client's thread and is not touched here.
         finishing_ = true;
         finishBy_ = std::chrono::steady_clock::now() + drain;
     }
@@ -199,8 +203,18 @@
 }
 
 void MqttPublisher::retryLater() {
-    retry_ =
-        retry_.count() == 0 ? settings_.firstRetry : std::min(retry_ * 2, settings_.longestRetry);
+    bool finishing = false;
+    {
+        // This also runs inside the disconnect callback. mutex_ is never held while the library
+        // is called, so taking it here cannot deadlock.
+        std::lock_guard lock(mutex_);
+        finishing = finishing_;
+    }
+    // The drain time is short, so while finishing every wait is as long as the first one.
+    if (finishing || retry_.count() == 0)
+        retry_ = settings_.firstRetry;
+    else
+        retry_ = std::min(retry_ * 2, settings_.longestRetry);
     nextAttempt_ = std::chrono::steady_clock::now() + retry_;
 }
 
@@ -279,6 +293,8 @@
 }
 
 void MqttPublisher::loop() {
+    // Set once the wait before the next attempt has been cut short for finish().
+    bool hurried = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         {
@@ -286,6 +302,13 @@
             // Past the drain deadline, the loop ends even with values still queued.
             if (quit_ || (finishing_ && now >= finishBy_))
                 break;
+            // The back-off may have grown beyond the whole drain time, so the first pass that sees
+            // finish() makes the next attempt due now. This happens only once: the waits after
+            // further failures come from retryLater(), which keeps them short while finishing.
+            if (finishing_ && !hurried) {
+                hurried = true;
+                nextAttempt_ = std::min(nextAttempt_, now);
+            }
             if (!connected_ && !connecting_ && now < nextAttempt_) {
                 // While finishing, the wait also ends at the drain deadline. take() and finish()
                 // wake it early through the condition variable.
